The JSON benchmark's closing report is hard to use. When a text read back by python does not match, one shared sentence says the JSON.stringify and json_stringify texts differ, without saying which. Any missing python result is reported as "python3 not found", even if python3 is installed and its run failed. If the single-parse memory measurement fails, its line silently disappears. Times and memory figures are buried in prose, so the two sides are hard to compare. Please lay them out in aligned columns, give each text its own verdict, and word missing results truthfully. Exit status must stay the same.

The report is the whole product of this benchmark, and it loses information that the program already holds. Each round produces two separate answers, `r.objectsAgree` and `r.structsAgree`, but they are folded into one `agree` flag. By the time the closing sentence is printed, nothing is left to say which writer went wrong.

Take a round where `objectsAgree` is 1 and `structsAgree` is 0. The present report says that "JSON.stringify and json_stringify texts read back by python DIFFER FROM the document's values". That reads as if both writers were broken, although JSON.stringify is fine. With a flag for each text, the report gives JSON.stringify the verdict "holds the document's values" and json_stringify the verdict "DIFFERS from the document's values". Someone can then go straight to the right writer.

The flags have to accumulate over rounds as `agree` does now: start true, and turn false for good once any round fails. A final round that happens to pass must not hide an earlier mismatch. The exit status becomes `objectsAgree && structsAgree ? 0 : 1`, which equals the old conjunction, so a script that checks the status gets the same answer as before.

The second problem is the text for a missing reference. The else branch prints "python3 not found", but all it knows is that `havePython` is false. That flag probably also goes false when python3 starts and then stops, for instance on a text it cannot read as JSON. Sending the reader off to install an interpreter they already have is poor guidance. The new wording says there are no figures from python3 and names both explanations: not installed, or its run failed. I keep the exit status as it is in this case, because the request concerns what the report says, and a machine without python3 should still be able to run the benchmark.

The third is a silent omission. `haveAlone` can be false while `havePython` is true, because it also depends on `MeasurePeakAlone`. Today the line about one parse alone is then simply left out, and a reader who does not know the usual output has no hint that anything failed. An explicit "not measured" line closes that hole. It says that at least one side gave no figures, since the single boolean cannot tell which one. Without python the measurement is not attempted at all, and the closing message already explains the missing reference figures, so the extra line appears only when python3 did answer.

For layout I replace the unit-laden rows with a header and bare numbers. Suppose the document is 1.00 MB, our best parse takes 4 ms and python's takes 8 ms. The current row reads 4.00 ms, 250.0 MB/s, python json.loads 8.00 ms, ours/python 0.50. The new row puts 4.00, 250.0, 8.00, 125.0 and 0.50 under their column names. Python's throughput is new, but it is only `mb / ref`, the same document size divided by the reference time already in use. The python function stays at the end of each row, because JSON.parse and json_parse are both measured against `json.loads` and the two stringify rows against `json.dumps`. The header also states that a ratio below 1 means ours is faster, which until now the reader had to work out from the order of the names.

Memory gets a table of its own. With `oursPeakKb` at 20480 and `pythonPeakKb` at 40960, the row for the peak of one parse alone shows 20.0, 40.0 and 0.50. The size before the parse sits on the row above, so the growth caused by the parse can be read straight down the column instead of being picked out of parentheses.

I leave the ratio blank on the whole-run row. The present text gives no ratio there either. Our process does the work of four benchmarks while python's does only loads and dumps, so a quotient would invite a comparison the numbers do not support. The like-for-like figure is the one from a single parse in a fresh process, and that row keeps its ratio.

One alternative is to keep the sentences and just add a word naming the failing writer. That would fix the verdict but leave the figures hard to scan. Splitting the report into helper functions is another, but the values are all locals of `main` and are printed once, so passing them around would add more than it clarifies. The comment at the top describes what is printed, so it has to describe the tables and the separate verdicts.

What deserves checking is each combination of outcomes: both texts matching, either one differing alone, python3 missing, and python3 answering while the separate parse measurement fails. The first should exit with 0, a mismatch in either text with 1, and a missing reference with 0 as now. If any script reads the old sentences, it would need to follow the new layout; I have to check for one before this goes in.

@@ -7,9 +7,10 @@
 // turn `--rounds` times (3), each keeping its best. A parse run starts by letting go of the previous
 // run's values and collecting them (GCCollectAll), as python's run ends by freeing its result: the
 // memory of one document is reused, not fresh pages touched every run. The outputs are compared: python reads
-// each of our texts back and checks that it holds the values of the document. Prints milliseconds, MB/s, the
-// ratios (ours / python's time) and both sides' peak resident memory; then the peak of one parse alone on
-// each side (JSON.parse, json.loads), each in a fresh process.
+// each of our texts back and checks that it holds the values of the document. Prints a table of both sides'
+// milliseconds and MB/s with the ratios (ours / python's time); a table of their resident memory (the peak of
+// the whole run, then one parse alone, JSON.parse and json.loads, each in a fresh process); and a verdict on
+// each of our two texts. What could not be measured is said so.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -232,7 +233,7 @@
     double best[4] = {1e30, 1e30, 1e30, 1e30};
     PythonRun py;
     py.loads = py.dumps = 1e30;
-    bool havePython = true, agree = true;
+    bool havePython = true, objectsAgree = true, structsAgree = true;
     for (int round = 0; round < rounds; ++round) {
         best[0] = std::min(best[0], BestCpuSeconds([&] {
                                Reset(&objects);
@@ -267,7 +268,8 @@
         py.loads = std::min(py.loads, r.loads);
         py.dumps = std::min(py.dumps, r.dumps);
         py.peakKb = std::max(py.peakKb, r.peakKb);
-        agree = agree && r.objectsAgree && r.structsAgree;
+        objectsAgree = objectsAgree && r.objectsAgree;
+        structsAgree = structsAgree && r.structsAgree;
     }
     PeakAlone alone;
     const bool haveAlone = havePython && MeasurePeakAlone(docPath, &alone);
@@ -277,33 +279,45 @@
 
     std::printf("document: %.2f MB; CPU time, best of %d rounds of 5 runs\n", mb, rounds);
     const char* names[4] = {"JSON.parse", "JSON.stringify", "json_parse", "json_stringify"};
+    std::printf("\n%-15s %9s %8s", "CPU time", "ours, ms", "MB/s");
+    if (havePython) std::printf(" %11s %8s %12s  (below 1: ours is faster)", "python, ms", "MB/s", "ours/python");
+    std::printf("\n");
     for (int i = 0; i < 4; ++i) {
-        const double ref = i % 2 == 0 ? py.loads : py.dumps;
+        std::printf("%-15s %9.2f %8.1f", names[i], best[i] * 1e3, mb / best[i]);
         if (havePython) {
-            std::printf("%-15s %8.2f ms %7.1f MB/s   python json.%s %7.2f ms   ours/python %.2f\n", names[i],
-                        best[i] * 1e3, mb / best[i], i % 2 == 0 ? "loads" : "dumps", ref * 1e3, best[i] / ref);
+            const double ref = i % 2 == 0 ? py.loads : py.dumps;
+            std::printf(" %11.2f %8.1f %12.2f  (json.%s)\n", ref * 1e3, mb / ref, best[i] / ref,
+                        i % 2 == 0 ? "loads" : "dumps");
         } else {
-            std::printf("%-15s %8.2f ms %7.1f MB/s\n", names[i], best[i] * 1e3, mb / best[i]);
-        }
-    }
-    std::printf("peak resident memory: ours %.1f MB", double(usage.ru_maxrss) / 1024.0);
+            std::printf("\n");
+        }
+    }
+    std::printf("\n%-27s %9s", "resident memory, MB", "ours");
+    if (havePython) std::printf(" %9s %12s", "python", "ours/python");
+    // No ratio for the whole run: the two processes do different work in it.
+    std::printf("\n%-27s %9.1f", "whole run, peak", double(usage.ru_maxrss) / 1024.0);
     if (havePython) {
-        std::printf(", python %.1f MB\n", double(py.peakKb) / 1024.0);
-        std::printf("outputs: JSON.stringify and json_stringify texts read back by python %s the document's values\n",
-                    agree ? "equal" : "DIFFER FROM");
-        if (haveAlone)
-            std::printf(
-                "one parse alone, peak resident memory: JSON.parse %.1f MB (%.1f MB before it), "
-                "python json.loads %.1f MB (%.1f MB before it); ours/python %.2f\n",
-                alone.oursPeakKb / 1024.0, alone.oursBaseKb / 1024.0, alone.pythonPeakKb / 1024.0,
-                alone.pythonBaseKb / 1024.0, double(alone.oursPeakKb) / double(alone.pythonPeakKb));
+        std::printf(" %9.1f\n", double(py.peakKb) / 1024.0);
+        if (haveAlone) {
+            std::printf("%-27s %9.1f %9.1f\n", "one parse alone, before it", alone.oursBaseKb / 1024.0,
+                        alone.pythonBaseKb / 1024.0);
+            std::printf("%-27s %9.1f %9.1f %12.2f\n", "one parse alone, peak", alone.oursPeakKb / 1024.0,
+                        alone.pythonPeakKb / 1024.0, double(alone.oursPeakKb) / double(alone.pythonPeakKb));
+        } else {
+            std::printf("one parse alone: not measured (at least one side gave no figures)\n");
+        }
+        const char* same = "holds the document's values";
+        const char* differs = "DIFFERS from the document's values";
+        std::printf("\noutputs, read back by python\n");
+        std::printf("%-15s %s\n", names[1], objectsAgree ? same : differs);
+        std::printf("%-15s %s\n", names[3], structsAgree ? same : differs);
     } else {
-        std::printf("\npython3 not found: no reference figures, outputs not compared\n");
+        std::printf("\n\nno figures from python3 (not installed, or its run failed): outputs not compared\n");
     }
     Reset(&text);
     Reset(&objects);
     Reset(&structs);
     Reset(&objectsText);
     Reset(&structsText);
-    return agree ? 0 : 1;
-}
+    return objectsAgree && structsAgree ? 0 : 1;
+}
